The handoff tool tests say little about whether the settings an operator enters survive. The reseed test edits one configuration setting, the HTTP address, before seeding again, so a reseed that reset the database or Redis settings would go unnoticed. The installer test posts a complete form but does not read the posted database, Redis or address values back from the saved file. Make the tests compare these values, and cover new keys being seeded between two installer runs: the posted form must still be there and the installer must go on to /setup.

The reseed test is meant to show that seeding an existing record again replaces the keys and leaves the configuration alone. Before the second seed it changes one configuration setting, `AppAddr`, to ":7000", and sets `Configured`. The database, Redis and administrator settings stay as the first seed wrote them. If a reseed rebuilt those parts from a fresh installer's defaults, the record would look the same as before, and the test would have nothing to notice.

The installer test has a similar gap. It posts the whole valid form, checks the success body, and checks that the home page then points to /setup. After a restart it checks the redirect and the restored-state line again. All of these depend on a form having been accepted, not on what the form said. A saved record with the right flag and a wrong database host could pass these checks, although the later installation would then go to the wrong server.

Both gaps come from checking a sign that the configuration was kept instead of the configuration itself. The remedy is to read the values. The configuration tables in config_fields.hpp already list the members of each record, and `forEachConfigValue` walks them, nested records included. A static assertion there ties the number of table lines to the number of members, so a comparison built on that walk also picks up settings that are added later.

I want a helper, `valueLines`, that turns a record into one line of text per value, made of the label and the value. `Config` already has `operator==`, and a plain equality check would be shorter. However, when it fails, GoogleTest can say little more than that two large structs differ. With vectors of labelled lines, the failure output shows the setting and both values. The helper is a template because I need it for the whole configuration in one place and for the database and Redis records in another.

For the reseed test I need a record whose settings differ from the defaults. `parseConfigForm` applied to `validConfigValues` fills in what an operator would send, on top of the configuration that the first seed wrote. Some sample values happen to be the defaults of a fresh installer, though: the MQTT address is ":1883", the database port is 5432, the schema is "public" and the Redis port is 6379. A reset of those four would still be invisible, so the test gives each of them another value, and keeps ":7000" for the HTTP address.

Take the database port as an example. Suppose a reseed wrote the default 5432 back. Under the present lines the port is not edited before the second seed, so there is no operator's value to lose, and the test passes. Under the new lines the saved record holds 6543, the expected list contains "数据库端口=6543", the reseeded list would contain "数据库端口=5432", and the comparison fails on that line.

The expected configuration is the edited one with two replacements: `AppID` becomes "com.example.other" and `SecretKey` becomes "second". The access key and server URL need no replacement, because the `seed` helper passes the same flags both times, and so whatever the tool makes of them is the same in both runs. That is also why I start from the seeded record and not from `acceptedConfig`, which would bring in release-service settings of its own. I leave the application ID and the other fields outside `Config` out of the comparison, since these tests do not establish how a reseed treats them.

For the installer test, `expectPostedForm` applies the same valid form to the configuration read from the file and expects the result to be no different. If the file already holds the posted values, parsing the form over it changes nothing. If the saved host were "localhost", parsing would produce "db.local", and the two lists would differ. Under the present lines, the checks around the restart could accept that "localhost", because they look at the redirect and the log line.

Parsing over the stored record has an advantage over a list of literals in the test. Members that the form does not carry, such as the table prefix, come from the record itself, so the helper makes no claim about how the installer fills them in. The price is that the helper trusts `parseConfigForm`: a field that the parser ignored would agree on both sides. Whether the parser reads each field is a question for the configuration tests, which the comment in config_fields.hpp says fail when a field lacks its form handling.

The helper compares the two listen addresses, the database record and the Redis record, and leaves the administrator out. The handoff record also has an `InitialAdmin` member next to `Config`, and I would have to check the installer before stating where it keeps the administrator between runs. The reseed comparison does include the administrator, because there the test writes the record itself and knows what was in it.

The two tests still leave open the case where seeding and the installer meet: a form is accepted, the installer stops, new keys are seeded, and the installer starts again. I add a test for that sequence. It reads the record after the second seed, expects the new key, `Configured` still true and the posted form intact, and then starts the installer on the same port. The second run must redirect to /setup and report hasConfig=true, so the operator is not asked for the same form twice.

That test would repeat the installer's arguments and the form post, so both become small helpers, `installerArgv` and `postConfig`, which the existing installer test uses as well. `postConfig` returns the response body, or "no answer" when the request fails, in the same way as `homeRedirect`. The existing `ASSERT_TRUE(posted)` is therefore not lost: a failed request yields "no answer", which does not equal the success body, and the check fails with a readable message.

Timing needs some care. The installer test and the new one both read the file after the block that owns the first `BackgroundProcess` has ended, so no running installer can be writing it at that moment. The existing restart already relies on the form being saved before the success answer arrives, because it expects /setup straight after the first process is gone. The new reads need no stronger guarantee, and no extra waiting is required.

On the side of the includes, `valueLines` needs `<sstream>`, and I name config_fields.hpp directly even though forms.hpp already brings it in, because the test now calls `forEachConfigValue` itself. The existing checks on the application ID, both copies of the key and `Configured` remain, since they state the purpose of a reseed more plainly than a list comparison does. What the tests should pin down is that a reseed changes the keys it is given and keeps the settings the operator entered.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
+#include "config_fields.hpp"
 #include "forms.hpp"
 #include "handoff.hpp"
 #include "test_support.hpp"
@@ -62,6 +64,43 @@
     return "no answer";
 }
 
+// The command line of an installer that serves dir on a loopback port.
+std::vector<std::string> installerArgv(const TempDir& dir, int port) {
+    return {kInstaller, "-addr", "127.0.0.1:" + std::to_string(port), "-target-dir",
+            dir.path().string()};
+}
+
+// Posts the valid configuration form; returns the body of the answer, or "no answer".
+std::string postConfig(int port) {
+    httplib::Client client("127.0.0.1", port);
+    auto posted = client.Post("/config", testing_support::validConfigForm());
+    return posted ? posted->body : "no answer";
+}
+
+// Every value of a configuration record as "label=value", in table order, so that a failed
+// comparison names the setting that differs.
+template <class Record>
+std::vector<std::string> valueLines(const Record& record) {
+    std::vector<std::string> lines;
+    forEachConfigValue(record, [&](const auto& field, const auto& value) {
+        std::ostringstream line;
+        line << field.label << "=" << value;
+        lines.push_back(line.str());
+    });
+    return lines;
+}
+
+// Expects the addresses, database and Redis settings that postConfig sends: reading the same form
+// over a configuration that already holds them changes nothing.
+void expectPostedForm(const Config& config) {
+    const auto posted = parseConfigForm(testing_support::validConfigValues(), config);
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(config.AppAddr, posted->AppAddr);
+    EXPECT_EQ(config.MQTTAddr, posted->MQTTAddr);
+    EXPECT_EQ(valueLines(config.DB), valueLines(posted->DB));
+    EXPECT_EQ(valueLines(config.Redis), valueLines(posted->Redis));
+}
+
 }  // namespace
 
 TEST(HandoffTool, SeedsAnInstallationThatTheInstallerPicksUp) {
@@ -86,17 +125,13 @@
     EXPECT_FALSE((*record)->Configured);
 
     const int port = testing_support::freePort();
-    const std::vector<std::string> argv = {kInstaller, "-addr", "127.0.0.1:" + std::to_string(port),
-                                           "-target-dir", dir.path().string()};
+    const std::vector<std::string> argv = installerArgv(dir, port);
     {
         BackgroundProcess installer(argv, dir.path().string());
         // With a seeded but unconfigured record the home page points to /config; after a valid
         // form it points to /setup.
         EXPECT_EQ(homeRedirect(port), "/config");
-        httplib::Client client("127.0.0.1", port);
-        auto posted = client.Post("/config", testing_support::validConfigForm());
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->body, "{\"success\":true}\n");
+        ASSERT_EQ(postConfig(port), "{\"success\":true}\n");
         EXPECT_EQ(homeRedirect(port), "/setup");
         // Both streams are searched: the restored-state line must be there, and none of the listed
         // secrets may appear in either.
@@ -108,6 +143,11 @@
             EXPECT_EQ(log.find(secret), std::string::npos) << secret;
         }
     }
+    // The file holds the posted values, not only the mark that a form was accepted.
+    auto accepted = loadInstallHandoff(path);
+    ASSERT_TRUE(accepted && *accepted);
+    EXPECT_TRUE((*accepted)->Configured);
+    expectPostedForm((*accepted)->Config);
     // The accepted configuration survives a restart.
     BackgroundProcess restarted(argv, dir.path().string());
     EXPECT_EQ(homeRedirect(port), "/setup");
@@ -134,7 +174,16 @@
     const std::string path = installProgressHandoffPath(dir.path().string());
     auto record = loadInstallHandoff(path);
     InstallHandoff changed = **record;
+    // The settings are those of a filled-in form. Where the form's sample equals the default of a
+    // fresh installer, another value is set, so that a fall back to the defaults is noticed.
+    auto filled = parseConfigForm(testing_support::validConfigValues(), changed.Config);
+    ASSERT_TRUE(filled) << filled.error().message;
+    changed.Config = *filled;
     changed.Config.AppAddr = ":7000";
+    changed.Config.MQTTAddr = ":7883";
+    changed.Config.DB.Port = 6543;
+    changed.Config.DB.Schema = "iot";
+    changed.Config.Redis.Port = 6380;
     changed.Configured = true;
     ASSERT_TRUE(saveInstallHandoff(path, changed));
     ASSERT_EQ(seed(dir, "second\r\n", {"-app-id", "com.example.other"}).exitStatus, 0);
@@ -145,6 +194,37 @@
     EXPECT_EQ((*reseeded)->Config.SecretKey, "second");
     EXPECT_EQ((*reseeded)->SecretKey, "second");
     EXPECT_TRUE((*reseeded)->Configured);
+    // Apart from the two new values, the configuration is the edited one in every setting.
+    Config kept = changed.Config;
+    kept.AppID = "com.example.other";
+    kept.SecretKey = "second";
+    EXPECT_EQ(valueLines((*reseeded)->Config), valueLines(kept));
+}
+
+// New keys can be seeded between two runs of the installer: the form posted in the first run is
+// still in the file, and the second run goes on to /setup instead of asking for it again.
+TEST(HandoffTool, ReseedingBetweenInstallerRunsKeepsThePostedForm) {
+    TempDir dir;
+    ASSERT_EQ(seed(dir, kSecret).exitStatus, 0);
+    const int port = testing_support::freePort();
+    const std::vector<std::string> argv = installerArgv(dir, port);
+    {
+        BackgroundProcess installer(argv, dir.path().string());
+        ASSERT_EQ(homeRedirect(port), "/config");
+        ASSERT_EQ(postConfig(port), "{\"success\":true}\n");
+    }
+
+    const auto seeded = seed(dir, kSecret + "-2");
+    ASSERT_EQ(seeded.exitStatus, 0) << seeded.err;
+    auto record = loadInstallHandoff(installProgressHandoffPath(dir.path().string()));
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->SecretKey, kSecret + "-2");
+    EXPECT_TRUE((*record)->Configured);
+    expectPostedForm((*record)->Config);
+
+    BackgroundProcess restarted(argv, dir.path().string());
+    EXPECT_EQ(homeRedirect(port), "/setup");
+    EXPECT_TRUE(restarted.waitForOutput("安装交接状态已恢复 hasConfig=true installed=false", 5));
 }
 
 TEST(HandoffTool, RefusesCorruptFilesAndSecretsOnTheCommandLine) {
